The device window's menu takes its items from a table whose paths are described only as parts divided by '/'. A path without a slash in front, such as "File/Quit" or plain "Quit", leaves its item out of the pop-up menu without a word, and a doubled or trailing slash produces entries with a blank label. Such paths should give the same menu as their tidy form, "/File/Quit" or "/Quit". An item whose path holds no name at all should be left out, with a warning that gives its command number. Menus from tidy paths must stay as they are.

The table's contract in `MenuItem` says that a path consists of parts divided by '/', and nothing more. The menu builder expects more than that: every path has to begin with a slash, and no part may be empty. A table entry that breaks this unwritten rule compiles and loads, and then its item is missing from the window or appears under a blank label.

The cause of the missing items is `std::string::npos`. `find_submenu` looks for the last slash, takes what follows as the label, and calls itself with what precedes as the parent's path. When there is no slash, `rfind` returns `npos`, and `path.substr(0, npos)` is the whole path again. The label still comes out right, because `npos + 1` wraps to 0, so nothing looks wrong at first sight. The parent, however, is the submenu itself.

Take "File/Quit". At present `add` finds the slash at index 4 and asks for the submenu "File". That entry is new, so a menu is made and stored, and then the parent lookup asks for "File" once more. It finds the menu that was just stored, and the "File" item is appended to its own submenu. The root menu never receives it, so "Quit" cannot be reached. Plain "Quit" fares no better: `add` requests a submenu called "Quit", which ends in the same loop. "/File/Quit" works, because its chain of parents runs from "/File" to the empty path.

Extra slashes fail differently. For "/File//Quit" the last slash is at index 6, so the parent is "/File/", whose own label is the empty text after its last slash. The user gets a blank submenu between "File" and "Quit". A trailing slash, as in "/File/", puts a blank item into a "File" submenu.

The smallest repair would be to let `find_submenu` take the root as the parent when it finds no slash. That settles the lookup for "File/Quit", but "File" and "/File" would then be two keys in the map, and a table that mixes the spellings would show two submenus with the same label. It would also leave the blank entries alone. Putting a missing slash in front has that second weakness too. I prefer to take the path apart once, drop the empty parts, and let both the lookup and the label work from the list of names.

So `split_path` returns the non-empty parts, and `find_submenu` walks from the root through all of them but the last, rebuilding a key with a slash before each name. With the new code "File/Quit", "/File/Quit" and "/File//Quit" all become the parts "File" and "Quit". The key is "/File", its submenu is appended to the root if it does not exist yet, and "Quit" goes into it. Plain "Quit" has one part, the loop does not run, and the item lands in the root. "/File/" likewise becomes an item "File" in the root, since its last name is the label. The walk relies on the root menu being stored under the empty key before the first item is added; the present recursion needs the same thing, so this is probably so already, but I will check it.

What remains is a path with no name in it, such as "" or "/". Today it yields a blank item in the root menu that still runs a command when clicked, which helps nobody. No label can be derived from it, so I leave it out and call `g_warning` with the command number, which lets the author of the table find the entry. Aborting would be too harsh, because one bad entry should not cost the user the rest of the menu.

Tidy paths keep their result. The keys are the same strings as before, submenus are still made when their first item arrives, and items are appended in table order. The radio group is kept in the `Submenu` record, so marked items whose paths spell one submenu differently now share a group, as the table's description of groups asks. The label pointer now refers to the last element of `parts`, which lives until `add` returns, and GTK copies label text when it makes the widget.

A test should build menus from a table that mixes "/File/Open", "File/Quit" and "/File//Close", and expect a single "File" entry in the root with three items in that order. It should also pin down that "Quit" sits directly in the root, that "/" adds no item, and that the item after it is still added. The table is probably fixed when the program is built, so such a test may need a way to supply its own.

@@ -2,9 +2,11 @@
 // Makes the menu of the device window from the table of commands.
 #include "hw_linux/window_menu.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "hw_linux/device.h"
 #include "hw_linux/menu.h"
@@ -16,6 +18,18 @@
     if (GTK_IS_CHECK_MENU_ITEM(item) && !gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item)))
         return;
     hw::run_command(GPOINTER_TO_INT(command));
+}
+
+// The names in a path of the table. Empty parts do not count, so that a slash may be missing in
+// front, doubled, or left over at the end.
+std::vector<std::string> split_path(const std::string &path) {
+    std::vector<std::string> parts;
+    for (size_t start = 0; start < path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        if (end > start) parts.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
 }
 
 class MenuBuilder {
@@ -36,10 +50,13 @@
     };
 
     void add(const hw::MenuItem &item) {
-        const std::string path = item.path;
-        const size_t slash = path.rfind('/');
-        Submenu &parent = find_submenu(path.substr(0, slash));
-        const char *label = item.path + slash + 1;
+        const std::vector<std::string> parts = split_path(item.path);
+        if (parts.empty()) {
+            g_warning("menu command %d has no name and is left out", item.command);
+            return;
+        }
+        Submenu &parent = find_submenu(parts);
+        const char *label = parts.back().c_str();
         GtkWidget *widget = item.has_mark() ? make_radio(parent, label, item.is_marked())
                                             : gtk_menu_item_new_with_label(label);
         g_signal_connect(widget, "activate", G_CALLBACK(on_activate),
@@ -54,18 +71,29 @@
         return widget;
     }
 
-    // The submenu at a path, made with its parents when it is not there yet.
-    Submenu &find_submenu(const std::string &path) {
-        Submenu &submenu = submenus_[path];
-        if (submenu.menu) return submenu;
-        const size_t slash = path.rfind('/');
-        GtkWidget *item = gtk_menu_item_new_with_label(path.c_str() + slash + 1);
-        submenu.menu = gtk_menu_new();
-        gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), submenu.menu);
-        gtk_menu_shell_append(GTK_MENU_SHELL(find_submenu(path.substr(0, slash)).menu), item);
-        return submenu;
+    // The submenu that the parts before the last one name, made with its parents when it is not
+    // there yet; the root when there is only one part.
+    Submenu &find_submenu(const std::vector<std::string> &parts) {
+        std::string path;
+        Submenu *submenu = &submenus_[path];
+        for (size_t i = 0; i + 1 < parts.size(); ++i) {
+            GtkWidget *parent = submenu->menu;
+            path += '/' + parts[i];
+            submenu = &submenus_[path];
+            if (!submenu->menu) submenu->menu = append_submenu(parent, parts[i].c_str());
+        }
+        return *submenu;
     }
 
+    static GtkWidget *append_submenu(GtkWidget *parent, const char *label) {
+        GtkWidget *item = gtk_menu_item_new_with_label(label);
+        GtkWidget *menu = gtk_menu_new();
+        gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), menu);
+        gtk_menu_shell_append(GTK_MENU_SHELL(parent), item);
+        return menu;
+    }
+
+    // By path, with a '/' before each name; the root's path is empty.
     std::map<std::string, Submenu> submenus_;
 };
 
